When a README test fails, it should say where in the README the problem lies. Today a failing program path is reported only as `build/...`, without its line and without saying whether the file is absent, is not a regular file or cannot be executed. Once the example collector settings have been found, later failures in that test do not say where the example stands either. Give the README line in both cases, and the reason for a bad program path, so that whoever moved a program can correct the text at once. What counts as a pass must stay the same.

The loop over the README's program paths joins two conditions in one expectation: `fs::is_regular_file(program)` and `::access(program.c_str(), X_OK) == 0`. When either is false, the failure shows that the combined expression was false and appends `build/` with `rest`. It therefore loses which half failed, and it does not tell where the README names the path. The regex iterator knows the position of the match, but the present code takes only the text of group 1 from it.

Suppose line 40 of the README names `build/tools/foo` and no such file is built. The present message ends in `build/tools/foo`, and it would read the same if the file were there without its execute bit. The reader has to search the README and then inspect the build tree. With the change the message becomes `README.md:40: build/tools/foo does not exist`, or ends in `is not executable` in the second case. That matters most when one path stands on several lines, because the present failures for it carry the same text.

To get the line I count the newlines before an offset and add one. For `it->position(1)` this is sound, because a `std::sregex_iterator` reports positions relative to the start of the whole searched string, not to the end of the previous match. An alternative is to read the README line by line and run the regex on each line, but that would restructure the loop and the `^` handling only to improve a message. Counting from the start for each match is quadratic in principle, but a README is small enough for that not to matter. I also keep one check per mention instead of removing duplicates, since each mention is a line that somebody may have to correct.

For the reason I use a small function that returns an empty string for a usable program and a short phrase otherwise. It asks first whether the path exists, then whether it is a regular file, then whether it can be executed. The accepted set stays exactly the same: the result is empty only when `fs::is_regular_file` is true and `::access` returns 0. A dangling symbolic link counts as absent, because `fs::exists` follows links, and the old condition rejected it too. The skips and the `checked` counter need no change.

The settings test has the same gap in another form. Once `start` is known, the test can still fail because the closing fence is missing, and probably also later, when the settings are altered or the collector is started with them. Adding the place to each of those messages by hand would repeat it, and a later assertion could easily forget it. A `SCOPED_TRACE` right after the check on `start` attaches the line to every failure that follows in that test. It has to come after that check, because with `std::string::npos` there is no offset to count up to.

These messages appear only when something is wrong, so an error in them would go unnoticed while the suite passes. I therefore want a separate test on fixed text. In `# Title`, an empty line, a quoted `build/a` and then `build/b`, offset 0 must give `README.md:1`. The offset of `build/a` is 10, with two newlines before it, so it gives line 3. The offset of `build/b` is 19, with three newlines before it, so it gives line 4.

The same test should pin the reasons. A path that is absent from a fresh `WorkDir`, the folder itself, and a file written by `WriteFile` cover the three faults. The written file has no execute bit, and Linux refuses `X_OK` for such a file even to root. For the good case I use `GatherlynPath()`, the program that `CollectorProcess` starts anyway. Setting the execute bit on a file under `/tmp` would be less reliable, since `access` also refuses `X_OK` on a mount with `noexec`.

Beyond that, the file needs `<algorithm>` for `std::count`. `CollectorTestUtil.h` already includes that header, but I prefer to name what this file uses directly. The comment at the top should also say that a failing claim is reported with its line. No other file has to change.

@@ -1,7 +1,9 @@
 // What the README tells a newcomer holds: the programs it names (benchmarks aside) are where
-// the build puts them, and its example collector settings start a collector.
+// the build puts them, and its example collector settings start a collector. A claim that
+// fails is reported with its line in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,43 @@
     return text.str();
 }
 
+// The line of the README text that holds the character at `at`, as "README.md:<line>".
+std::string ReadmePlace(const std::string& readme, size_t at)
+{
+    const auto end = readme.begin() + static_cast<std::string::difference_type>(at);
+    return "README.md:" + std::to_string(1 + std::count(readme.begin(), end, '\n'));
+}
+
+// Why `program` cannot be run as the README says; empty when it can.
+std::string ProgramFault(const fs::path& program)
+{
+    if (!fs::exists(program))
+        return "does not exist";
+    if (!fs::is_regular_file(program))
+        return "is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "is not executable";
+    return "";
+}
+
 }  // namespace
+
+// What the failures of the tests below say, on a fixed text and on files made here.
+TEST(Readme, FailuresNameTheLineAndTheReason)
+{
+    const std::string text = "# Title\n\n`build/a`\nbuild/b\n";
+    EXPECT_EQ(ReadmePlace(text, 0), "README.md:1");
+    EXPECT_EQ(ReadmePlace(text, text.find("build/a")), "README.md:3");
+    EXPECT_EQ(ReadmePlace(text, text.find("build/b")), "README.md:4");
+
+    collector_test::WorkDir dir;
+    const fs::path program = dir.path() / "program";
+    EXPECT_EQ(ProgramFault(program), "does not exist");
+    EXPECT_EQ(ProgramFault(dir.path()), "is not a regular file");
+    collector_test::WriteFile(program, "");
+    EXPECT_EQ(ProgramFault(program), "is not executable");
+    EXPECT_EQ(ProgramFault(collector_test::GatherlynPath()), "");
+}
 
 TEST(Readme, NamedProgramsExistInTheBuild)
 {
@@ -44,7 +82,9 @@
         if (rest.starts_with("bench/"))
             continue;
         const fs::path program = fs::path(TESS_BINARY_DIR) / rest;
-        EXPECT_TRUE(fs::is_regular_file(program) && ::access(program.c_str(), X_OK) == 0) << "build/" << rest;
+        const std::string fault = ProgramFault(program);
+        EXPECT_TRUE(fault.empty()) << ReadmePlace(readme, static_cast<size_t>(it->position(1))) << ": build/" << rest
+                                   << " " << fault;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -57,6 +97,7 @@
     const std::string readme = Readme();
     const size_t start = readme.find("smp( \"__root__\"");
     ASSERT_NE(start, std::string::npos) << "no example settings in the README";
+    SCOPED_TRACE("example settings at " + ReadmePlace(readme, start));
     const size_t end = readme.find("```", start);
     ASSERT_NE(end, std::string::npos);
     std::string settings = readme.substr(start, end - start);
